The polygon splitting tests check each cut only where its own example looks. In several of them a cut could lose area, flip a piece's winding, leave a wrong face normal or drop a corner, and the test would still pass. All examples are also small hand-placed figures.

Please hold every cut made in these tests to the properties any sound cut has. Also cover convex polygons of varied size, position and orientation cut by tilted planes, including planes through a corner, and the same outline cut again with the opposite winding. Keep the existing checks, and keep the runs repeatable.

Each of these tests calls `splitPolygon` directly, compares the returned side, and then looks at whatever that example is about. That reads well, but what a cut must always do is checked only here and there. The test with a corner near the crossing goes on to count vertices and check the sides of the piece corners. The 300-gon test counts the corners of each piece. Neither kind of check is applied to every cut.

The clearest gap is in the test of polygon sides. After the call it compares the side and then checks the front piece and the vertex count only when the side is not `Spanning`. In the case that really cuts, nothing about the two pieces is examined. A front piece with a missing corner, or a back piece wound the wrong way, would go through as long as the return value is right.

The header already states what a cut promises. The pieces receive the corner lists of the two sides and their face normals. Crossing vertices are either re-used or appended with `index` equal to their position. A new crossing starts with one reference and a re-used one gains one. The polygon itself is not changed. These statements hold for every input, so they belong in one place that every cut in the tests passes through, rather than being repeated with small differences in each test.

I therefore want a helper, `checkedCut`, that takes a snapshot, calls `splitPolygon` with `kPaths`, checks the outcome and returns the side. Because it returns the side, the existing `ASSERT_EQ` and `EXPECT_EQ` comparisons keep their form, and each test still states what it expects. The alternative is a separate check function called after each cut. Such a function could not know the vertex list or the reference counts from before the cut unless every caller saved them first, and a new test could easily forget to call it.

When the polygon is not cut, the helper requires the vertex list to be exactly the one from before. That is stricter than comparing sizes, since a replaced entry would keep the size. When the polygon is cut, the earlier list must still be the beginning of the new one, so vertices are only ever appended. In both situations the polygon must keep its corner list.

For the pieces, `expectSoundPiece` asks for at least three corners, the right answer from `classifyPolygon`, a Newell normal that agrees with the polygon's, and a stored normal equal to `faceNormal` of the piece. I compare the Newell normals by their dot product with a bound of 0.999, because a re-used vertex may bend a piece slightly. The stored normal can be compared exactly, since `faceNormal` gives the same number for the same corners.

The corner count follows from the shape of the cut. For a convex polygon the pieces share exactly two vertices, each of them either a crossing or a corner of the polygon lying in the plane. If c of the two are crossings that are not corners of the polygon, the pieces together have the polygon's corner count plus c plus 2. The 300-gon shows this with numbers: 152 and 152 make 304, which is 300 plus two crossings plus two. With a corner in the plane c is 1, so a triangle cut that way gives 3 plus 3 corners. I also check that each original corner turns up in some piece, because the sum alone could hide one lost corner and one extra.

Area needs a tolerance that is wider than rounding. A cut may take an existing vertex that lies within the plane's tolerance of about 1e-4 instead of computing its own point, and that vertex can sit slightly off the edge. In that test the edge is about 14 long, so a displacement of a few 1e-5 changes the total area by a few 1e-4 at most. A bound of 1e-3 admits this and still catches any missing triangle of visible size. The tighter area comparison in the 300-gon test stays as it is.

The second half of the need is variety. The examples are figures placed by hand, and most of them are cut by the plane z = 0, where many products are exact and a mistake in one component can cancel. `test::Random` gives the same numbers on every platform from a fixed seed, so a varied test can still be fully repeatable. I draw the position, orientation, radius and corner count of each polygon from it, and I keep the calls in separate statements or in braced lists so that their order is fixed.

The difficulty with random input is knowing the right answer in advance. I place the corners on a circle in a tilted plane, which makes the polygon convex for any choice of angles. The node's plane then goes through the mean of the corners. That point lies strictly inside, and the plane stays at least about 33 degrees away from the polygon's own plane, so the expected side is always `Spanning`. Fully random planes would miss many polygons, and the test would have to accept whatever side came back.

Every third round turns the cutting line so that it also passes through the first corner. That corner must then appear in both pieces. The number of appended vertices is 2 less the number of corners that `classifyPoint` puts in the plane, so a pentagon grows its list from 5 to 7 in an ordinary round and from 5 to 6 when the plane meets one corner. Computing the expectation from the classification also copes with a plane that happens to touch a second corner.

Texture coordinates can be tested in the same rounds. I give each corner u and v as a linear function of its place in the polygon's plane, running from 0 to 1 across the circle. Interpolation along an edge must then reproduce that function at the crossing. I allow 1e-5, because lengths may be rounded to single precision on the way, and such an error would not matter here.

Finally, each round cuts the same corners again in reverse order, like the underside of a thin sheet. Every edge is then walked the other way, which is the situation `crossingMatchTolerance` exists for. The second cut must append nothing, and its front and back pieces must hold the same vertices as the first cut's pieces, in some order. The reference count rule in `checkedCut` covers the re-use at the same time, since each crossing has to gain exactly one.

The tests that count vertices or name particular corners keep those checks, and only the call itself changes. In the neighbours test the count after the first cut is still taken between the two cuts. I have not run any of this. The point I would look at first is the Newell bound on the thin pieces, although their corners stay in one plane up to rounding, so it should hold with plenty of room.

@@ -32,6 +32,80 @@
 TreeTriangle groundNode() { return nodeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
 
 std::vector<MeshVertex*> corners(const MeshPolygon& polygon) { return polygon.vertices; }
+
+bool hasCorner(const MeshPolygon& polygon, const MeshVertex* v) {
+    return std::find(polygon.vertices.begin(), polygon.vertices.end(), v) !=
+           polygon.vertices.end();
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double area(MeshPolygon polygon) {
+    PolygonMesh mesh;
+    mesh.polygons = {&polygon};
+    return test::surfaceArea(mesh);
+}
+
+// What holds for a piece of any cut: it lies on its side of the plane, keeps the winding of the
+// polygon it was cut from and carries its own face normal.
+void expectSoundPiece(const MeshPolygon& polygon, const TreeTriangle& node,
+                      const MeshPolygon& piece, PolygonSide side) {
+    SCOPED_TRACE(side == PolygonSide::Front ? "front piece" : "back piece");
+    ASSERT_GE(piece.vertices.size(), 3u);
+    EXPECT_EQ(classifyPolygon(node, piece), side);
+    EXPECT_GT(dot(newellNormal(piece), newellNormal(polygon)), 0.999);
+    const Vec3d normal = faceNormal(piece);
+    EXPECT_EQ(piece.normal.x, normal.x);
+    EXPECT_EQ(piece.normal.y, normal.y);
+    EXPECT_EQ(piece.normal.z, normal.z);
+}
+
+// splitPolygon on a convex polygon, with everything checked that holds whatever the polygon and
+// the plane are; returns the side for the test to compare.
+PolygonSide checkedCut(const MeshPolygon& polygon, const TreeTriangle& node, MeshPolygon& front,
+                       MeshPolygon& back, std::vector<MeshVertex*>& vertices) {
+    const std::vector<MeshVertex*> cornersBefore = corners(polygon);
+    const std::vector<MeshVertex*> listBefore = vertices;
+    std::vector<int> countsBefore;
+    for (const MeshVertex* v : vertices) countsBefore.push_back(v->refCount);
+
+    const PolygonSide side = splitPolygon(polygon, node, front, back, vertices, {.paths = kPaths});
+    EXPECT_EQ(corners(polygon), cornersBefore) << "the polygon itself is not changed";
+    if (side != PolygonSide::Spanning) {
+        EXPECT_EQ(vertices, listBefore);
+        return side;
+    }
+    EXPECT_TRUE(std::mismatch(listBefore.begin(), listBefore.end(), vertices.begin(),
+                              vertices.end())
+                    .first == listBefore.end())
+        << "vertices are only appended";
+    expectSoundPiece(polygon, node, front, PolygonSide::Front);
+    expectSoundPiece(polygon, node, back, PolygonSide::Back);
+    // A re-used vertex may lie off the cut edge by about the plane's tolerance.
+    EXPECT_NEAR(area(front) + area(back), area(polygon), 1e-3);
+
+    // The pieces meet in two vertices: crossings, or corners of the polygon in the plane.
+    std::size_t shared = 0, crossings = 0;
+    for (const MeshVertex* v : front.vertices) {
+        if (!hasCorner(back, v)) continue;
+        ++shared;
+        if (hasCorner(polygon, v)) continue;
+        ++crossings;
+        const std::size_t at = static_cast<std::size_t>(v->index);
+        if (at >= vertices.size() || vertices[at] != v) {
+            ADD_FAILURE() << "crossing vertex with the wrong index " << v->index;
+            continue;
+        }
+        EXPECT_EQ(v->refCount, at < countsBefore.size() ? countsBefore[at] + 1 : 1);
+    }
+    EXPECT_EQ(shared, 2u);
+    EXPECT_EQ(front.vertices.size() + back.vertices.size(),
+              polygon.vertices.size() + crossings + 2);
+    for (const MeshVertex* v : polygon.vertices) {
+        EXPECT_TRUE(hasCorner(front, v) || hasCorner(back, v)) << "lost corner " << v->index;
+    }
+    return side;
+}
 
 TEST(PointClassification, InPlaneBandIsTheTreeToleranceEverywhere) {
     const TreeTriangle ground = groundNode();
@@ -87,8 +161,7 @@
         EXPECT_EQ(classifyPolygon(ground, *polygon), c.side);
         MeshPolygon front, back;
         const std::size_t vertexCount = b.mesh().vertices.size();
-        EXPECT_EQ(splitPolygon(*polygon, ground, front, back, b.mesh().vertices, {.paths = kPaths}),
-                  c.side);
+        EXPECT_EQ(checkedCut(*polygon, ground, front, back, b.mesh().vertices), c.side);
         if (c.side != PolygonSide::Spanning) {
             EXPECT_TRUE(front.vertices.empty());
             EXPECT_EQ(b.mesh().vertices.size(), vertexCount);
@@ -115,9 +188,8 @@
     MeshVertex* k2 = b.vertex(0, 8, -4, 0.0, 1.0);
     const MeshPolygon* triangle = b.polygon({0, 1, 2});
     MeshPolygon front, back;
-    ASSERT_EQ(
-        splitPolygon(*triangle, groundNode(), front, back, b.mesh().vertices, {.paths = kPaths}),
-        PolygonSide::Spanning);
+    ASSERT_EQ(checkedCut(*triangle, groundNode(), front, back, b.mesh().vertices),
+              PolygonSide::Spanning);
 
     // Crossings of K0 -> K1 and K2 -> K0, appended with their index and one reference.
     ASSERT_EQ(b.mesh().vertices.size(), 5u);
@@ -154,8 +226,7 @@
     const MeshPolygon* pentagon = b.polygon({0, 1, 4, 2, 3});
     const TreeTriangle ground = groundNode();
     MeshPolygon front, back;
-    ASSERT_EQ(splitPolygon(*square, ground, front, back, b.mesh().vertices, {.paths = kPaths}),
-              PolygonSide::Spanning);
+    ASSERT_EQ(checkedCut(*square, ground, front, back, b.mesh().vertices), PolygonSide::Spanning);
     ASSERT_EQ(b.mesh().vertices.size(), 7u);
     MeshVertex* x12 = b.mesh().vertices[5];
     MeshVertex* x30 = b.mesh().vertices[6];
@@ -166,7 +237,7 @@
     // Through the corner K4 in the plane: it goes into both pieces without a new vertex, and the
     // one crossing, on the edge K3 -> K0 that the square was cut along too, is the square's.
     MeshPolygon front2, back2;
-    ASSERT_EQ(splitPolygon(*pentagon, ground, front2, back2, b.mesh().vertices, {.paths = kPaths}),
+    ASSERT_EQ(checkedCut(*pentagon, ground, front2, back2, b.mesh().vertices),
               PolygonSide::Spanning);
     EXPECT_EQ(b.mesh().vertices.size(), 7u);
     EXPECT_EQ(corners(front2), (std::vector<MeshVertex*>{k4, k2, k3, x30}));
@@ -184,11 +255,9 @@
     const MeshPolygon* second = b.polygon({1, 3, 2});  // walks the edge 1 -> 2 as 2 -> 1
     const TreeTriangle ground = nodeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     MeshPolygon f1, b1, f2, b2;
-    ASSERT_EQ(splitPolygon(*first, ground, f1, b1, b.mesh().vertices, {.paths = kPaths}),
-              PolygonSide::Spanning);
+    ASSERT_EQ(checkedCut(*first, ground, f1, b1, b.mesh().vertices), PolygonSide::Spanning);
     const std::size_t afterFirst = b.mesh().vertices.size();
-    ASSERT_EQ(splitPolygon(*second, ground, f2, b2, b.mesh().vertices, {.paths = kPaths}),
-              PolygonSide::Spanning);
+    ASSERT_EQ(checkedCut(*second, ground, f2, b2, b.mesh().vertices), PolygonSide::Spanning);
     EXPECT_EQ(b.mesh().vertices.size(), afterFirst + 1) << "only the crossing of edge 1 -> 3";
     // The crossing of the diagonal, found by the second cut within the match tolerance.
     MeshVertex* shared = nullptr;
@@ -211,8 +280,7 @@
     const TreeTriangle ground = groundNode();
     ASSERT_EQ(classifyPoint(ground, b.mesh().vertices[1]->position), -1);
     MeshPolygon front, back;
-    ASSERT_EQ(splitPolygon(*triangle, ground, front, back, b.mesh().vertices, {.paths = kPaths}),
-              PolygonSide::Spanning);
+    ASSERT_EQ(checkedCut(*triangle, ground, front, back, b.mesh().vertices), PolygonSide::Spanning);
     EXPECT_EQ(b.mesh().vertices.size(), 5u) << "two new crossing vertices";
     for (const MeshVertex* v : front.vertices) EXPECT_GE(classifyPoint(ground, v->position), 0);
     for (const MeshVertex* v : back.vertices) EXPECT_LE(classifyPoint(ground, v->position), 0);
@@ -245,9 +313,8 @@
         MeshVertex* candidate = b.vertex(c.candidate.x, c.candidate.y, c.candidate.z);
         const MeshPolygon* triangle = b.polygon({0, 1, 2});
         MeshPolygon front, back;
-        ASSERT_EQ(
-            splitPolygon(*triangle, ground, front, back, b.mesh().vertices, {.paths = kPaths}),
-            PolygonSide::Spanning);
+        ASSERT_EQ(checkedCut(*triangle, ground, front, back, b.mesh().vertices),
+                  PolygonSide::Spanning);
         const bool used = std::find(front.vertices.begin(), front.vertices.end(), candidate) !=
                           front.vertices.end();
         EXPECT_EQ(used, c.shared);
@@ -281,9 +348,8 @@
         const MeshPolygon* triangle = b.polygon({0, 1, 2});
         ASSERT_EQ(classifyPoint(ground, k->position), 0);
         MeshPolygon front, back;
-        ASSERT_EQ(
-            splitPolygon(*triangle, ground, front, back, b.mesh().vertices, {.paths = kPaths}),
-            PolygonSide::Spanning);
+        ASSERT_EQ(checkedCut(*triangle, ground, front, back, b.mesh().vertices),
+                  PolygonSide::Spanning);
         const bool kInFront =
             std::find(front.vertices.begin(), front.vertices.end(), k) != front.vertices.end();
         EXPECT_EQ(kInFront, c.cutThroughK);
@@ -302,6 +368,86 @@
     }
 }
 
+TEST_F(PolygonSplitting, RandomConvexPolygonsAreCutAlikeFromBothSides) {
+    // Each round takes corners on a circle in a random plane, so the polygon is convex, and cuts
+    // it by a plane through the mean of the corners, which lies inside it; every third plane goes
+    // through the first corner too. The same corners in reverse are then cut as the underside of
+    // the sheet: every edge is walked the other way and every crossing must be found again.
+    const double pi = 3.141592653589793;
+    test::Random random(8121);
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double yaw = random.between(0.0, 2.0 * pi);
+        const double pitch = random.between(0.0, 2.0 * pi);
+        const Vec3d e1{std::cos(yaw), std::sin(yaw), 0.0};
+        const Vec3d e2{-std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch),
+                       std::sin(pitch)};
+        const Vec3d up = cross(e1, e2);
+        const Vec3d centre{random.between(-100.0, 100.0), random.between(-100.0, 100.0),
+                           random.between(-100.0, 100.0)};
+        const double radius = random.between(5.0, 50.0);
+        const int n = 3 + random.below(10);
+
+        MeshBuilder b;
+        std::vector<int> order;
+        Vec3d mean;
+        for (int i = 0; i < n; ++i) {
+            const double angle = (i + 0.8 * random.uniform()) * 2.0 * pi / n;
+            const double x = std::cos(angle), y = std::sin(angle);
+            const Vec3d p = add(centre, scaled(add(scaled(e1, x), scaled(e2, y)), radius));
+            b.vertex(p.x, p.y, p.z, 0.5 + 0.5 * x, 0.5 + 0.5 * y);
+            mean = add(mean, scaled(p, 1.0 / n));
+            order.push_back(i);
+        }
+        const MeshPolygon* upper = b.polygon(order);
+        std::reverse(order.begin(), order.end());
+        const MeshPolygon* under = b.polygon(order);
+
+        // The cut runs along `line`; the node's plane holds it and leans by `tilt` from upright.
+        const MeshVertex* first = b.mesh().vertices.front();
+        const bool throughCorner = round % 3 == 0;
+        const double heading = random.between(0.0, 2.0 * pi);
+        Vec3d line = add(scaled(e1, std::cos(heading)), scaled(e2, std::sin(heading)));
+        if (throughCorner) {
+            line = subtract(first->position, mean);
+            line = scaled(line, 1.0 / std::sqrt(dot(line, line)));
+        }
+        const double tilt = random.between(-1.0, 1.0);
+        const Vec3d steep =
+            add(scaled(up, std::cos(tilt)), scaled(cross(up, line), std::sin(tilt)));
+        const Vec3d start = add(mean, scaled(line, random.between(-50.0, 50.0)));
+        const TreeTriangle node =
+            nodeTriangle(start, add(start, scaled(line, 10.0)), add(start, scaled(steep, 10.0)));
+        int inPlane = 0;
+        for (const MeshVertex* v : upper->vertices) {
+            if (classifyPoint(node, v->position) == 0) ++inPlane;
+        }
+
+        MeshPolygon front, back;
+        ASSERT_EQ(checkedCut(*upper, node, front, back, b.mesh().vertices), PolygonSide::Spanning);
+        const std::size_t afterFirst = b.mesh().vertices.size();
+        EXPECT_EQ(afterFirst, static_cast<std::size_t>(n + 2 - inPlane));
+        if (throughCorner) {
+            EXPECT_TRUE(hasCorner(front, first) && hasCorner(back, first));
+        }
+        // The texture runs linearly over the polygon, and so it must at the crossings.
+        for (const MeshVertex* v : b.mesh().vertices) {
+            const Vec3d offset = subtract(v->position, centre);
+            EXPECT_NEAR(v->u, 0.5 + 0.5 * dot(offset, e1) / radius, 1e-5);
+            EXPECT_NEAR(v->v, 0.5 + 0.5 * dot(offset, e2) / radius, 1e-5);
+        }
+
+        MeshPolygon front2, back2;
+        ASSERT_EQ(checkedCut(*under, node, front2, back2, b.mesh().vertices),
+                  PolygonSide::Spanning);
+        EXPECT_EQ(b.mesh().vertices.size(), afterFirst) << "both crossings are found again";
+        EXPECT_TRUE(std::is_permutation(front.vertices.begin(), front.vertices.end(),
+                                        front2.vertices.begin(), front2.vertices.end()));
+        EXPECT_TRUE(std::is_permutation(back.vertices.begin(), back.vertices.end(),
+                                        back2.vertices.begin(), back2.vertices.end()));
+    }
+}
+
 TEST_F(PolygonSplitting, PiecesOfManyCornersAreNotCutShort) {
     // A regular 300-gon in the plane y = 0 cut through its centre by x = 0.
     MeshBuilder b;
@@ -315,8 +461,7 @@
     const MeshPolygon* polygon = b.polygon(all);
     const TreeTriangle plane = nodeTriangle({0, 0, 0}, {0, 0, 1}, {0, 1, 0});  // front: +x
     MeshPolygon front, back;
-    ASSERT_EQ(splitPolygon(*polygon, plane, front, back, b.mesh().vertices, {.paths = kPaths}),
-              PolygonSide::Spanning);
+    ASSERT_EQ(checkedCut(*polygon, plane, front, back, b.mesh().vertices), PolygonSide::Spanning);
     EXPECT_EQ(front.vertices.size(), 152u);
     EXPECT_EQ(back.vertices.size(), 152u);
     PolygonMesh pieces;
